On a terminal with fewer columns than the status line has characters, the line wraps onto a second row. Redrawing in place erases only the row the cursor is on, so each redraw leaves another stale row behind. Runs of ordinary length already exceed 80 columns. The drawn line should fit on one row of the terminal at its current width, giving up the less important figures first and keeping the percentage and the time left longest. The string that `text` returns must stay as it is, and so must the drawing on a wide terminal.

The bar redraws itself by printing `\r\033[K` and then the new text. The carriage return moves the cursor to the start of its current row, and the escape sequence erases from there to the end of that same row. This works only while the whole text fits on one row, and nothing in `draw` makes sure that it does. It prints whatever `text` returns, and `text` builds one fixed layout with a bar of 24 cells and every figure, without knowing how wide the terminal is.

That layout is wider than it looks. Take 3600 frames at 60 a second, with 900 frames done after 5 wall seconds. The line reads `[######------------------]  25%  game 15s of 1m00s  180 fps  3x real time  15s left`, which is 83 characters. On 80 columns, three characters spill onto a second row and the cursor stays there. The next drawing erases just those three characters and starts the line again from the second row, so the first row is left behind as garbage.

Longer runs are worse, because their durations take more characters. With 216000 frames at 60 a second, and 108000 done after 10 wall seconds, the line is 93 characters. A run that lasts minutes therefore fills the window with stale copies of the bar, which defeats the purpose of a line updated in place.

One way out would be to move the cursor up over the wrapped rows and erase them all. That needs the number of rows used by the previous drawing, which the class would have to remember, and it goes wrong if the window is resized in between. Cutting the existing string at the right edge would be simpler, but the time left comes last, so the figure people watch most would vanish first. I prefer to compose a line that fits, with an explicit order for what goes.

`text` has to keep its result. It is public, its signature has no width, and the tests look in it for `? left` and `100%`. I therefore move the composition into a file-local function, `compose`, which takes a maximum length in `columns`. `text` calls it with `kNoLimit`, and `draw` calls it with the room on the terminal. Both go through the same formatting, so the two layouts cannot drift apart, and the class declaration needs no change.

The first thing to shrink is the bar itself, because the percentage beside it already gives the same information. It may go down to 8 cells. If that is not enough, the real-time factor goes first, then the frame rate, then the game time. The factor and the rate describe the same speed in two ways, so losing one of them costs little. After each loss the bar takes back whatever room is free, up to its usual 24 cells.

For the 900-frame example on 80 columns, the limit is 79, because I keep the last column free for the cursor. Many terminals delay the wrap when the final column is written, but relying on that seems unnecessary for one character. The figures take 56 characters and the brackets with their space take 3, so 20 cells remain, of which 5 are filled. No figure is lost. The 108000-frame example also keeps all its figures there, with a bar of 10 cells, 5 of them filled.

On 60 columns the 900-frame line can use 59 characters. All the figures with the smallest bar would need 67, so the real-time factor is dropped and the bar gets 14 cells. On 40 columns the factor, the rate and the game time all go, and what remains is a bar of 22 cells, the percentage and `15s left`, 39 characters in total. Where not even 8 cells fit beside the percentage and the time left, the bar disappears: 24 columns give ` 25%  15s left`. Below that the string is simply cut, which is crude but still stays on one row.

The width comes from `ioctl` with `TIOCGWINSZ` on the stream that the bar draws to, which needs `<sys/ioctl.h>`. The constructor has already established with `isatty` that an active bar writes to a terminal. Some terminals, serial lines for instance, can report zero columns or refuse the request. I treat both cases as no limit, so they keep the present layout instead of getting an empty line.

I ask for the width at every drawing rather than once in the constructor. Unless log lines clear the bar in between, drawing happens at most a few times a second, so one extra system call does not matter, and a resized window gets a fitting line the next time. One limitation remains: if the window is narrowed while a long line is on screen, the terminal may reflow that line onto two rows before the bar draws again. That can leave one stale row for that resize, but it no longer accumulates with every drawing.

Two other details follow. `kBarWidth` becomes a `size_t`, since it now takes part in length arithmetic with string sizes. Without a limit, `columns` is `std::string::npos`, so every comparison passes, nothing is dropped, and the minimum picks 24 cells, which gives `text` the layout it has today. The comment in the constructor says that `text` divides by the total, and that division now sits in `compose`, so the comment has to name the new place.

A test should pin the full string from `text` for the 900-frame example, since the strings it currently looks for would still match if the spacing changed. The fitted drawing needs a pseudo-terminal with a set window size: on 80 columns, the output after the erase sequence should be at most 79 characters and still contain `180 fps` and `3x real time`, while on 40 columns it should contain `25%` and `15s left` but no `fps`. A pseudo-terminal that reports zero columns should get the full 24 cells.

@@ -1,11 +1,12 @@
 /*
  * Keeps a status line on a terminal, with the decision to draw at all made once in the
- * constructor. update limits how often draw runs, draw prints what text composes, and `shown_`
+ * constructor. update limits how often draw runs, draw fits the line to one row, and `shown_`
  * records whether the line is on screen so that clear erases only when needed. While active, the
  * bar also holds the engine's log sink, which the destructor gives up.
  */
 #include "apps/desktop/ProgressBar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +19,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kDrawEvery{200};
-constexpr int kBarWidth = 24;
+constexpr size_t kBarWidth = 24;
+constexpr size_t kMinBarWidth = 8;  // below this a figure goes instead of more cells
+constexpr size_t kBarFrame = 3;     // "[", "]" and the space after it
+constexpr size_t kNoLimit = std::string::npos;
 
 // "1h02m03s", "4m05s", "6s".
 std::string duration(double seconds) {
@@ -34,12 +38,55 @@
     return text;
 }
 
+// Without decimals, padded on the left to `width`: 180.4 gives "180".
+std::string whole(double value, int width = 0) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%*.0f", width, value);
+    return text;
+}
+
+// The length a line may have on the terminal behind `out`. The last column stays free for the
+// cursor, and a terminal that does not tell its width sets no limit.
+size_t roomOn(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kNoLimit;
+    return size.ws_col - 1u;
+}
+
+// The line in at most `columns` characters. The bar shrinks first, then the speed, the rate and
+// the game time go in this order, then the bar. The percentage and the time left stay longest.
+std::string compose(long long frame, long long totalFrames, double framesPerSecond, double wallSeconds,
+                    size_t columns) {
+    const double done = std::clamp(static_cast<double>(frame) / static_cast<double>(totalFrames), 0.0, 1.0);
+    const double gameSeconds = static_cast<double>(frame) / framesPerSecond;
+    const double fps = wallSeconds > 0 ? static_cast<double>(frame) / wallSeconds : 0.0;
+    const double factor = wallSeconds > 0 ? gameSeconds / wallSeconds : 0.0;
+    const double left = fps > 0 ? static_cast<double>(totalFrames - frame) / fps : 0.0;
+    const std::string percent = whole(done * 100.0, 3) + "%";
+    std::string game = "  game " + duration(gameSeconds) + " of " +
+                       duration(static_cast<double>(totalFrames) / framesPerSecond);
+    std::string rate = "  " + whole(fps) + " fps";
+    std::string speed = "  " + whole(factor) + "x real time";
+    const std::string timeLeft = "  " + (fps > 0 ? duration(left) : std::string("?")) + " left";
+
+    const auto figures = [&] { return percent + game + rate + speed + timeLeft; };
+    for (std::string* figure : {&speed, &rate, &game}) {
+        if (figures().size() + kBarFrame + kMinBarWidth <= columns) break;
+        figure->clear();
+    }
+    const std::string rest = figures();
+    if (rest.size() + kBarFrame + kMinBarWidth > columns) return rest.substr(0, columns);
+    const size_t cells = std::min(kBarWidth, columns - rest.size() - kBarFrame);
+    const size_t filled = static_cast<size_t>(done * static_cast<double>(cells));
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "] " + rest;
+}
+
 }  // namespace
 
 ProgressBar::ProgressBar(std::FILE* out, long long totalFrames, double framesPerSecond)
     : out_(out), totalFrames_(totalFrames), framesPerSecond_(framesPerSecond) {
-    // The order matters: fileno must not see a null stream. A total of 0 is ruled out because text
-    // divides by it.
+    // The order matters: fileno must not see a null stream. A total of 0 is ruled out because
+    // compose divides by it.
     active_ = out_ && totalFrames_ > 0 && isatty(fileno(out_));
     start_ = lastDraw_ = std::chrono::steady_clock::now();
     if (!active_) return;
@@ -59,19 +106,7 @@
 // With 3600 frames at 60 a second, frame 900 after 5 wall seconds fills 6 of 24 cells and shows
 // 15s of 1m00s, 180 fps, 3x and 15s left. Without elapsed time the time left is "?".
 std::string ProgressBar::text(long long frame, double wallSeconds) const {
-    const double done = std::clamp(static_cast<double>(frame) / static_cast<double>(totalFrames_), 0.0, 1.0);
-    const int filled = static_cast<int>(done * kBarWidth);
-    const double gameSeconds = static_cast<double>(frame) / framesPerSecond_;
-    const double fps = wallSeconds > 0 ? static_cast<double>(frame) / wallSeconds : 0.0;
-    const double factor = wallSeconds > 0 ? gameSeconds / wallSeconds : 0.0;
-    const double left = fps > 0 ? static_cast<double>(totalFrames_ - frame) / fps : 0.0;
-    char line[256];
-    std::snprintf(line, sizeof line, "[%s%s] %3.0f%%  game %s of %s  %.0f fps  %.0fx real time  %s left",
-                  std::string(static_cast<size_t>(filled), '#').c_str(),
-                  std::string(static_cast<size_t>(kBarWidth - filled), '-').c_str(), done * 100.0,
-                  duration(gameSeconds).c_str(), duration(static_cast<double>(totalFrames_) / framesPerSecond_).c_str(),
-                  fps, factor, fps > 0 ? duration(left).c_str() : "?");
-    return line;
+    return compose(frame, totalFrames_, framesPerSecond_, wallSeconds, kNoLimit);
 }
 
 void ProgressBar::update(long long frame) {
@@ -87,7 +122,10 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     // Returns to the left edge and erases the line first, so a shorter text leaves no remains of a
     // longer one.
-    std::fprintf(out_, "\r\033[K%s", text(frame, wall).c_str());
+    // The erase reaches one row only, so the line must not wrap. Asking for the width each time
+    // follows a resized window.
+    const std::string line = compose(frame, totalFrames_, framesPerSecond_, wall, roomOn(out_));
+    std::fprintf(out_, "\r\033[K%s", line.c_str());
     std::fflush(out_);
     shown_ = true;
 }
